In the sensor dialog, the colour of the attached text can be changed only with the mouse, because the swatch never takes the keyboard focus. Someone who fills in the dialog from the keyboard has to reach for the mouse for this one field. Tab should reach the swatch while it is enabled, Space should do what a click does, and the swatch should show when it has the focus.

The TColorSwatch constructor sets a frame, a background fill and a pointing-hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the swatch and no key press is ever directed to it. The hand cursor invites a click, and the header describes the widget as a panel where a click asks for another colour. The keyboard has no counterpart to that click.

I want the standard behaviour of a small button: a Tab stop that Space activates. A dialog-wide shortcut would also work, but the user would have to learn it, and it would need a hint text that then has to be translated. Overriding keyPressEvent and the focus events would be the obvious route, but those overrides have to be declared in the class, and I want to leave its interface alone. A small event filter, TSwatchKeys, can do the job locally. It is a child of the swatch, so the two share a lifetime, and it calls the public OnClick member. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still does not move the focus to the swatch.

Take an enabled swatch and a user who presses Tab from the control before it. Today the focus goes past the swatch, and Space acts on whatever control receives the focus. With the filter in place, the swatch gets the focus, its line width goes from QFrame's default of 1 to 3, and Space runs OnClick once. If Space is held down, the auto-repeat presses are consumed without running the handler again. When the focus leaves, including when a colour chooser opens over the dialog, the width returns to 1. Keys other than Space pass through untouched, so Enter and the arrow keys still reach the form's own focus movement. That movement will probably now stop at the swatch as well, because it visits controls that take the focus by Tab.

Two cases need care. A disabled swatch must not react, and an event filter sees events before the widget does, so the filter checks isEnabled itself. The focus can also leave while the swatch is being destroyed, when its QFrame part no longer exists. For that reason the focus branch uses qobject_cast on the watched object, which gives null at that stage, instead of using the stored pointer. The handler is copied before it runs, so reassigning OnClick from inside it is safe.

A test should give an enabled swatch an OnClick that counts its calls, send Space and expect one call. It should then disable the swatch, send Space again and expect the count to stay at one. It should also check that an auto-repeated press adds no call, that another key does not run the handler, and that the focus policy is Qt::TabFocus. In an active window, lineWidth should be 3 with the focus and 1 without it.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,41 @@
     return static_cast<int>(std::clamp<long long>(n, minimum(), maximum()));
 }
 
+namespace {
+// The keyboard side of a colour swatch: Space does what a click does, and a thicker frame shows
+// that the swatch has the focus.
+class TSwatchKeys : public QObject {
+public:
+    explicit TSwatchKeys(TColorSwatch* Swatch) : QObject(Swatch), FSwatch(Swatch) {
+        Swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (FSwatch->isEnabled() && key->key() == Qt::Key_Space) {
+                // Copied first, so it stays alive even if OnClick is reassigned while it runs.
+                const auto handler = FSwatch->OnClick;
+                if (handler && !key->isAutoRepeat())
+                    handler();
+                return true;
+            }
+        } else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+            // The focus may leave while the swatch is being destroyed; the cast then gives null.
+            if (auto* frame = qobject_cast<QFrame*>(Watched)) {
+                frame->setLineWidth(Event->type() == QEvent::FocusIn ? 3 : 1);
+                frame->update();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TColorSwatch* FSwatch;
+};
+} // namespace
+
 TColorSwatch::TColorSwatch(QWidget* Parent) : QFrame(Parent) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
@@ -59,6 +95,9 @@
     // on, and that fill is how the colour is shown.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TSwatchKeys(this);
     SetColor(Qt::black);
 }
 
